In the 現在の値 table, another station's difference from station 1 disappears when both stations' latest readings are the only ones of their day. With two loggers that write every ten minutes, this happens shortly after midnight. Readings three minutes apart then count as different moments, although the same gap was compared the evening before.

When a station's latest day holds a single reading, the table should judge it by the interval the logger kept on a recent earlier day, no more than a week back. If no such day tells the interval, the result should stay as it is now.

The table tells a station against station 1 only when the two readings are of the same moment. In `CurrentTable` this is the `against` condition: the distance in minutes between the two readings must be less than the largest of 1, `r.spacing` and `station1.spacing`. The result therefore depends on how well `spacing` describes each logger.

`LastReading` fills that field with `AutoJoinDistance(series.present)`, where `series` is the day that holds the last reading. `AutoJoinDistance` is documented to return the usual spacing and a tenth more, so a ten-minute logger gets 11 and an hourly one gets 66. It is also documented to return 1 for a day with fewer than two readings, because one reading has no spacing. That answer is sensible for drawing a curve, where a lone reading is a dot. Here it makes a slow logger look like one that writes every minute.

The situation recurs at every change of day. Suppose both loggers write every ten minutes and the previous day is complete. Station 1 has just written 00:00 with 24.0 degrees, and the other station has written 00:03 with 25.3. Under the present lines both spacings are 1, so the condition asks whether 3 is less than 1. It is not, and the temperature cell shows only 25.3. With the previous day's spacing both values are 11, 3 is less than 11, and the cell shows 25.3 with +1.3 beneath it.

Slower loggers lose more. If station 1 writes hourly and the other station every minute, station 1 has a single reading during the first hour of the day. At 00:30 the other station's spacing is rightly 1 and station 1's is 1 for lack of data, so 30 is not less than 1 and nothing is compared. With station 1 at 66, taken from the day before, the readings are compared as they would be at 13:30.

The cause lies in where the spacing comes from, not in the comparison, so I correct it in `LastReading`. Raising the constant 1 inside `std::max` would be shorter, but it would also let two per-minute loggers be compared across several minutes, which the rule is meant to prevent. Changing `AutoJoinDistance` is worse still: it belongs to the curve drawing, and it sees only the flags of one day, so it has no other file to consult.

I put the search in a small function, `SpacingOn`, which takes the folder, its files, the day of the last reading and the series already loaded. When that day has two readings or more, the function returns `AutoJoinDistance` of the day, exactly as now, and opens no further file. Only a day with a single reading leads to the search. It starts at the file before that day and stops at the first earlier day that has two readings.

The check for two readings is a function of its own, `TellsSpacing`, because it is needed both for the day itself and for each earlier day. I do not test whether the returned distance is 1, since a per-minute logger legitimately gets 1 on a full day. Such a test could not tell a known spacing of one minute from an unknown one, and it would reread older files on every run for the most common kind of logger.

The search needs a limit. A logger can be set to another interval, and an old file would then describe a habit it no longer has. Without a limit, a folder whose files hold one reading each would also be read back to its beginning for nothing. A week seems a reasonable compromise: it bridges an outage of a few days and costs at most seven additional file reads per station. Seven is a judgement, so I give it a named constant with its reason beside it.

Files that do not load, or that load with fewer than two readings, are passed over in the search, which matches how `LastReading` already treats files that give it nothing. If the week holds no usable day, the function falls back to `AutoJoinDistance` of the single-reading day, which is 1. A new station on its first day, or a logger that writes once a day, therefore keeps its present result. Two readings in the very same minute are compared in every case, because 0 is less than 1.

The boundary conditions need care. `lower_bound(day)` gives the file of the day itself or, failing that, the next one, and a reverse iterator made from it starts one file earlier, so the single-reading day is not loaded again. The older limit is inclusive: a file exactly seven days before still counts. The earlier day goes into a `DaySeries` of its own, so the loaded day stays intact for the fallback. Only `spacing` is affected; the day, minute and values of the last reading still come from the newest day.

The site command calls `LastReading` for the main folder as well as for the other stations, so both sides of the comparison gain from this without any change to the callers. The comments at the top of the file, above `LastReading` and beside the comparison should mention the earlier day, since the rule is surprising otherwise. The declaration of `spacing` speaks of the distance on that day. For a single reading no such distance exists, so that wording could be widened separately.

A test should write a folder with a full ten-minute day followed by a day with one reading, and expect a spacing of 11 together with the later day's minute and values. A second case should leave out the earlier day and expect 1, and a third should place the full day eight days back and also expect 1. It is also worth pinning that a day with two readings uses its own spacing even when the day before had another. Finally, passing two such single readings three minutes apart through `CurrentTable` should show the signed difference beneath the value.

@@ -4,8 +4,8 @@
  * stamps it stores in each entry. ReadStationSpans then fills the span and the unread days, which
  * LoadSiteStations needs for a long range and MarkUnreadStations needs to amend what StationsMade
  * wrote for the record. LastReading and CurrentTable work apart from these entries: one finds a
- * folder's newest reading, the other lays such readings out as text, measured against the first of
- * them.
+ * folder's newest reading and the spacing its logger keeps, the other lays such readings out as
+ * text, measured against the first of them.
  */
 #include "site_stations.h"
 
@@ -21,9 +21,12 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 // One entry is kept per station in the given order, even when its folder cannot be listed. Such an
 // entry has no stamps, so the loops over its files find nothing.
@@ -160,9 +163,49 @@
     return loaded;
 }
 
+namespace {
+
+// How far before a day with a single reading its logger's spacing is looked for. An older file may
+// well come from before the logger was set to another interval, and the limit also keeps a folder
+// with one reading a day from being read back to its beginning.
+constexpr std::chrono::days kSpacingLookBack{7};
+
+// A spacing lies between two readings, so a day with fewer than two does not tell it. The distance
+// AutoJoinDistance gives cannot be asked instead: its 1 is also that of a per-minute logger.
+bool TellsSpacing(const DaySeries& series)
+{
+    const auto readings = std::count_if(series.present.begin(), series.present.end(),
+                                        [](std::uint8_t present) { return present != 0; });
+    return readings >= 2;
+}
+
+// The distance the station's readings are joined at on `day`, whose minutes are in `series`. Where
+// the day has a single reading, as just after midnight, it is that of the nearest earlier day that
+// tells one, at most kSpacingLookBack before; without such a day it is 1.
+int SpacingOn(const std::string& folder, const ReadingsStamps& files, Date day, int altitude,
+              const DaySeries& series)
+{
+    if (TellsSpacing(series))
+        return AutoJoinDistance(series.present);
+    const Date oldest = day - kSpacingLookBack;
+    DaySeries earlier;
+    // lower_bound gives the file of `day` itself, so the reverse iterator starts at the one before.
+    for (auto it = std::make_reverse_iterator(files.lower_bound(day));
+         it != files.rend() && it->first >= oldest; ++it) {
+        const DateParts d = SplitDate(it->first);
+        if (LoadDaySeries(folder, d.year, d.month, d.day, altitude, earlier) == Loaded &&
+            TellsSpacing(earlier))
+            return AutoJoinDistance(earlier.present);
+    }
+    return AutoJoinDistance(series.present);
+}
+
+} // namespace
+
 // Goes back from the newest file to older ones until a minute is present. A file that does not
 // load, or loads without a reading, is passed over. When none is left, the result has its name and
-// altitude but no day.
+// altitude but no day. Only the spacing may come from an older file than the reading itself: a
+// day's first reading does not tell how often its logger writes.
 CurrentReading LastReading(const QString& name, const std::string& folder,
                            const ReadingsStamps& files, Date day, int altitude)
 {
@@ -185,7 +228,7 @@
             last.humidity = series.humidity[m];
             last.pressure = series.pressure[m];
             last.seaLevelPressure = series.seaLevelPressure[m];
-            last.spacing = AutoJoinDistance(series.present);
+            last.spacing = SpacingOn(folder, files, it->first, altitude, series);
             return last;
         }
     }
@@ -286,7 +329,9 @@
         // This row has a day, so the first pass has set `newest`.
         if (const QString age = AgeText(*newest - MinutesOf(r)); !age.isEmpty())
             time += QLatin1Char('\n') + age;
-        // Station 1 is what the others are told against, at the same moment only.
+        // Station 1 is what the others are told against, at the same moment only. LastReading gives
+        // a day's only reading the spacing of a recent earlier day where one tells it, so the first
+        // readings after midnight are compared like those of the evening before.
         const bool against = i > 0 && station1.day &&
                              std::abs(MinutesOf(r) - MinutesOf(station1)) <
                                  std::max({1, r.spacing, station1.spacing});
